The PHY quirk tests try only some of the sixteen revision digits of the parts the diagnostic knows, so a wrongly recognised digit can slip through. For each of those parts, every digit should be checked in two ways: it gets the diagnostic's own steps, and it changes the register class tables on the QivB, exactly when that revision is known. Otherwise an unknown revision could silently be treated as a known one.

The diagnostic recognises a part by identifier 1, the model bits of identifier 2 and a mask of revision digits. phy_quirks goes through qiv_phy_diag_find, which tests one bit of that mask for the low four bits of identifier 2. The class changes used by adjust_phy_classes have their own table with its own revision masks. The same knowledge is therefore held twice, and a wrong bit in either mask affects one digit only. Tests that name single identities notice such a slip only if they happen to name that digit.

Take 0x0020 with model 0x60C0, where the mask holds only revision 1. Today no check asks about 0x60C2, so a mask that also held bit 2 would pass. With the sweep, 0x60C1 must give QIV_PHYD_RGMII_CLOCK, and 0x60C2, like the other fourteen digits, must give 0. The part 0x0282 shows why one sweep is not enough. Revision 2 is known but its flags are 0, so phy_quirks returns 0 for all sixteen digits. Only the class tables tell 0xF012 apart from 0xF011.

I could add more single identities, but that would take dozens of rows and still leave it to the reader to see which digits are missing. I prefer one small table, known_parts, with the model, the recognised digits as a mask, the expected flags and whether the class tables change. Both sweeps read it. I write the masks out as numbers and do not read them from qiv_phy_diags, because a test that takes its expectation from the table under test would agree with any mistake in it. The cost is that a newly supported revision has to be entered here too, which is a reasonable price for a deliberate change.

The class sweep needs some care about what counts as a change. If it started from the default classes, a listed change that sets a bit to the class it already has would look like no change at all, and I do not want to depend on the defaults for that. The classes are small digits, so I fill the whole RegClasses record with 0xFF before every call. Any class that adjust_phy_classes writes then differs from the fill, and std::memcmp finds it. Resetting the record for each digit also matters, because the adjustments are made in place and would otherwise carry over to the next identity.

0x0020 has flags but no class changes, so its entry says false and the sweep expects an untouched record for all its digits. 0x004D is recognised at any revision, so its mask is 0xFFFF and every digit must change something. That part has separate changes for each controller, so the sweep fixes the controller to regs::device_qivb. Which bits change is a different question, and this sweep leaves it aside. A failure message shows both identifiers in hexadecimal, which is enough to find the wrong digit. Only tests are affected, and the program's behaviour stays as it is.

@@ -41,6 +41,30 @@
     const qiv_phy* q = qiv_phy_find(0x0020, 0x60C1 & QIV_PHY_ID2_MODEL);
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q->rgmii_clock, 0);
+}
+
+// The parts the diagnostic knows: the revision digits it recognises (bit n: revision n), its own
+// steps for them, and whether the register test changes classes for them.
+struct KnownPart {
+    uint16_t id1, model, revisions, quirks;
+    bool classes;
+};
+const KnownPart known_parts[] = {
+    {0x0141, 0x0CC0, 0x0006, QIV_PHYD_RESET_KEEPS_AN | QIV_PHYD_RGMII_MODE, true},
+    {0x004D, 0xD010, 0xFFFF, QIV_PHYD_PROBE_RESET | QIV_PHYD_FORCED_REWRITE | QIV_PHYD_AN_READVERTISE |
+                                 QIV_PHYD_LOOP_100_FORCE | QIV_PHYD_WAKE_LINK_OWN, true},
+    {0x0020, 0x60C0, 0x0002, QIV_PHYD_RGMII_CLOCK, false},
+    {0x0000, 0x8200, 0x0002, QIV_PHYD_NO_RGMII | QIV_PHYD_CLASSES_10_100, true},
+    {0x001C, 0xC910, 0x0004, QIV_PHYD_GIGABIT_TEST, true},
+    {0x0143, 0xBC70, 0x0001, QIV_PHYD_CLASSES_10_100, true},
+    {0x0282, 0xF010, 0x0004, 0, true},
+};
+
+TEST(PhyQuirks, EachRevisionDigitOfAKnownPartIsToldApart) {
+    for (const KnownPart& p : known_parts)
+        for (unsigned rev = 0; rev < 16; ++rev)
+            EXPECT_EQ(phy_quirks(p.id1, uint16_t(p.model | rev)), ((p.revisions >> rev) & 1) ? p.quirks : 0)
+                << std::hex << p.id1 << "/" << (p.model | rev);
 }
 
 TEST(PhyQuirks, RegisterClassesChangeOnlyForTheKnownRevisionAndController) {
@@ -122,5 +146,21 @@
     }
 }
 
+// Starts from a class that does not exist, so that any class written shows, whatever the default.
+TEST(PhyQuirks, RegisterClassesChangeForExactlyTheKnownRevisionDigits) {
+    Rig r;
+    ASSERT_EQ(r.start(), 0);
+    RegClasses blank;
+    std::memset(&blank, 0xFF, sizeof blank);
+    for (const KnownPart& p : known_parts)
+        for (unsigned rev = 0; rev < 16; ++rev) {
+            r.e.classes = blank;
+            adjust_phy_classes(r.e, p.id1, uint16_t(p.model | rev), regs::device_qivb);
+            const bool changed = std::memcmp(&blank, &r.e.classes, sizeof blank) != 0;
+            EXPECT_EQ(changed, p.classes && ((p.revisions >> rev) & 1) != 0)
+                << std::hex << p.id1 << "/" << (p.model | rev);
+        }
+}
+
 }  // namespace
 }  // namespace qiv::test
